The character controller tests run only with the controller's default settings. If a move ignored the configured radius, height, centre, slope limit, step offset or minimum move distance and used the default instead, this file would still pass. Games do change these values, so the tests should show that each one takes effect. Changed dimensions should move the points where walls, floor and ceiling stop the capsule. Changed slope and step limits should reverse the default outcome, and moves below a raised minimum distance should go nowhere. The existing checks stay as they are.

The tests describe one capsule. The opening comment states that it rests with its position 1 above the floor and that a wall stops it 0.5 short. The comment over `MakeController` gives radius 0.5 and height 2. Those are the values a new `CharacterController` starts with, and the expected positions are worked out from them. The class also has setters for radius, height, centre, slope limit, step offset and minimum move distance, and these tests call none of them.

That leaves a specific kind of mistake undetected. Suppose the motion code used a fixed 0.5 where it should read the configured radius. The wall check would still expect z at 1.5 and would still get it. The same holds for a slope limit that is stored but not passed on. A check against a default value cannot tell a setting that is read from a constant that happens to agree with it.

So I choose new values that give a different result from the defaults. A slightly changed value that leads to the same outcome would prove nothing. For the three dimensions this means a different resting place, and for the slope and step limits it means that blocked becomes climbed or climbed becomes blocked.

For the radius I continue `SlidesAlongAWall` instead of building a second wall. At the end of its present checks the capsule stands at z 1.5 against a face at z 2. With the radius set to 0.3 there is a gap of 0.2, and ten moves of 0.1 towards the wall are more than enough to close it. The new expected z is 2 - 0.3 = 1.7, while a controller still using 0.5 would stay at 1.5. The tolerance is 1e-3, so the two cannot be confused.

The slope test can be continued in the same way. Its present checks show that the ramp holds the walker below x 2.5 and near height 1. Raising the limit to 70 degrees makes the 60 degree face walkable, and the same walker then has to pass both bounds. Reusing the walker also makes the comparison direct, because nothing differs between the two halves except the limit.

The number of frames matters there. The walker waits at about x 1.4, which follows from a radius of 0.5 touching both the floor and a 60 degree face that starts near x 1.7. At speed 2, another 150 frames could carry it 6 units, over the top and off the far side of the box, where the height check would mean little. Fifty frames are one second and 2 units, which puts it at about x 3.4, close to the top edge. That leaves a clear margin over x 2.5 without leaving the ramp.

The step offset needs more care because the bottom of the capsule is round. With the default radius of 0.5, a low step touches the lower sphere, and the contact normal then points partly upwards. Whether the capsule rides over such an edge depends on how edge contacts are judged, not just on the offset. I do not want a test of the setting to rest on that detail.

A radius of 0.15 avoids it. With a step of 0.25 and an offset of 0.05, the raised capsule has its lower sphere centre at height 0.15 + 0.05 = 0.2, still below the edge of the step. The step therefore meets the straight side, and the capsule must stop at 2 - 0.15 = 1.85. Under the default offset of 0.3 this step would be low enough to climb, so the lowered value decides the result.

The second case goes the other way: a step of 0.6 with an offset of 0.7. The default offset is too small for it, but the raised one clears it, and the capsule should end at height 1 + 0.6 = 1.6. I use one `Move` of 4 units instead of a walker. The capsule is then well past the edge when it comes down, and it lands on the flat top. Many small moves would first bring it down on the edge itself, which is the detail I want to leave out. A short downward move beforehand makes sure that it starts on the ground.

Height and centre belong together, because both determine where the feet and the head are relative to the transform's position. The feet are at the centre's y minus half the height, and the head is at the centre's y plus half the height. With a floor at 0 and a ceiling at 3, the position should be minus the feet offset when standing and 3 minus the head offset when stopped from above. One test with a small table can check both formulas.

For a height of 1.2 with the centre at 0, the capsule stands at 0.6 and stops at 3 - 0.6 = 2.4 under the ceiling. If the height were ignored, it would stop at 2 instead. For a height of 2 with the centre raised by 1, the position is at the feet, so it stands at 0 and stops at 1. A height of 2.6 covers a taller capsule, which stands at 1.3 and stops at 1.7. The world restarts for each case, as in the other loops, so that the boxes of one case do not remain in the next.

The minimum move distance is documented as the length below which a move counts as no move. A move of 0.04 is above the default of 0.001, so it should be carried out and bring x to 0.04. After the minimum is raised to 0.05, five more moves of 0.04 should leave x where it is. Repeating them also shows that short moves are not saved up until they exceed the limit. A final move of 0.1 reaches x 0.14, which proves that the controller is not simply stuck.

I leave some things out deliberately. I do not check a move of exactly the minimum length, since rounding would make that fragile. I also do not assert the grounded state after a refused short move, because the documented meaning of the setting does not say what happens to it. In that test the x coordinate alone answers the question.

The two comments that give fixed figures need adjusting. The opening one should say that 1 and 0.5 hold for the default capsule, and that tests which change a setting derive their figures from the new value. The one over `MakeController` should likewise say that it describes the defaults. The helper itself can stay as it is, because each test can change the controller it gets back before the first move that depends on the new value.

@@ -2,9 +2,10 @@
  * Moves a CharacterController over boxes and checks where it ends up, what it reports touching and
  * whether it is grounded. Some tests call Move directly with a displacement per call; others
  * attach a Walker, which calls SimpleMove with a velocity in each Update while Steps advances the
- * frames. Expected positions follow from the capsule: it rests with its position 1 above the
- * floor, and a wall stops it 0.5 short. Loops over several setups restart the world, so nothing
- * carries over from one to the next.
+ * frames. Expected positions follow from the capsule: by default it rests with its position 1
+ * above the floor, and a wall stops it 0.5 short. Tests that change a setting pick a value whose
+ * outcome differs from the default one, and work out their figures from that value. Loops over
+ * several setups restart the world, so nothing carries over from one to the next.
  */
 #include <cmath>
 
@@ -39,7 +40,8 @@
 
 class CharacterControllerTest : public PhysicsTest {
  protected:
-  // Radius 0.5, height 2: the feet are 1 below the position.
+  // Has the default settings until the test changes them. Radius 0.5, height 2: the feet are 1
+  // below the position.
   CharacterController* MakeController(Vector3 position) {
     GameObject* go = GameObject::New("Hero");
     go->transform()->set_position(position);
@@ -122,6 +124,11 @@
   EXPECT_NEAR(p.y, 1.0f, 1e-3f);
   EXPECT_TRUE(HasFlag(last, CollisionFlags::Sides));
   EXPECT_FALSE(HasFlag(last, CollisionFlags::Above));
+
+  // A thinner capsule fits closer to the same wall: 2 - 0.3 = 1.7.
+  cc->set_radius(0.3f);
+  for (int i = 0; i < 10; ++i) cc->Move({0, 0, 0.1f});
+  EXPECT_NEAR(cc->transform()->position().z, 1.7f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, SolidCollidersStopItAndTriggersDoNot) {
@@ -139,6 +146,38 @@
     EXPECT_EQ(hits->Count("ControllerHit:Gate") > 0, !trigger);
     // Moving level over the floor it rests on does not count as hitting it.
     EXPECT_EQ(hits->Count("ControllerHit:Floor"), 0);
+  }
+}
+
+TEST_F(CharacterControllerTest, ChangedStepOffsetDecidesWhichStepsAreClimbed) {
+  struct Case {
+    float height;
+    float stepOffset;
+  };
+  // Thin enough that a step too high to climb meets the straight side of the capsule, not its
+  // round bottom.
+  const float radius = 0.15f;
+  // The default offset of 0.3 would climb the first step and stop at the second.
+  for (const Case& c : {Case{0.25f, 0.05f}, Case{0.6f, 0.7f}}) {
+    SCOPED_TRACE(testing::Message() << "step " << c.height << ", offset " << c.stepOffset);
+    RestartWorld();
+    MakeFloor();
+    MakeBox("Step", {6, c.height * 0.5f, 0}, {8, c.height, 8});  // starts at x 2
+    CharacterController* cc = MakeController({0, 1, 0});
+    cc->set_radius(radius);
+    cc->set_stepOffset(c.stepOffset);
+    cc->Move({0, -0.1f, 0});
+    ASSERT_TRUE(cc->isGrounded());
+    // One long move, so that a climb comes down on the flat top and not on the edge.
+    cc->Move({4, 0, 0});
+    Vector3 p = cc->transform()->position();
+    if (c.stepOffset > c.height) {
+      EXPECT_GT(p.x, 3.5f);
+      EXPECT_NEAR(p.y, 1.0f + c.height, 1e-3f);
+    } else {
+      EXPECT_NEAR(p.x, 2.0f - radius, 1e-3f);
+      EXPECT_NEAR(p.y, 1.0f, 1e-3f);
+    }
   }
 }
 
@@ -189,6 +228,13 @@
   Steps(150);
   EXPECT_LT(w->transform()->position().y, 1.1f);
   EXPECT_LT(w->transform()->position().x, 2.5f);
+
+  // With the limit above 60 degrees the same walker goes up the same ramp. One second takes it 2
+  // units on from about x 1.4, which is near the top edge but not down the far side.
+  w->GetComponent<CharacterController>()->set_slopeLimit(70.0f);
+  Steps(50);
+  EXPECT_GT(w->transform()->position().y, 1.1f);
+  EXPECT_GT(w->transform()->position().x, 2.5f);
 }
 
 TEST_F(CharacterControllerTest, ReportsTheCeilingAndEachTouchedColliderOncePerMove) {
@@ -211,6 +257,30 @@
   EXPECT_EQ(log->Count("ControllerHit:Floor"), 1);
 }
 
+TEST_F(CharacterControllerTest, HeightAndCenterPlaceTheFeetAndTheHead) {
+  struct Case {
+    float height;
+    float centerY;
+  };
+  // Shorter, taller, and with the position at the feet.
+  for (const Case& c : {Case{1.2f, 0.0f}, Case{2.6f, 0.0f}, Case{2.0f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", center y " << c.centerY);
+    RestartWorld();
+    MakeFloor();
+    MakeBox("Ceiling", {0, 3.5f, 0}, {10, 1, 10});  // underside at y 3
+    // Both relative to the position.
+    float feet = c.centerY - c.height * 0.5f;
+    float head = c.centerY + c.height * 0.5f;
+    CharacterController* cc = MakeController({0, -feet, 0});
+    cc->set_height(c.height);
+    cc->set_center({0, c.centerY, 0});
+    EXPECT_TRUE(HasFlag(cc->Move({0, 3, 0}), CollisionFlags::Above));
+    EXPECT_NEAR(cc->transform()->position().y, 3.0f - head, 1e-3f);
+    EXPECT_TRUE(HasFlag(cc->Move({0, -3, 0}), CollisionFlags::Below));
+    EXPECT_NEAR(cc->transform()->position().y, -feet, 1e-3f);
+  }
+}
+
 TEST_F(CharacterControllerTest, TeleportsBySettingThePosition) {
   MakeFloor();
   CharacterController* cc = MakeController({0, 1, 0});
@@ -224,6 +294,20 @@
   EXPECT_TRUE(Near(cc->transform()->position(), {100, 0.9f, 0}));
 }
 
+TEST_F(CharacterControllerTest, MovesBelowTheMinimumDistanceGoNowhere) {
+  MakeFloor();
+  CharacterController* cc = MakeController({0, 1, 0});
+  // Far above the default minimum of 0.001.
+  cc->Move({0.04f, 0, 0});
+  EXPECT_NEAR(cc->transform()->position().x, 0.04f, 1e-3f);
+  cc->set_minMoveDistance(0.05f);
+  // Together these are longer than the minimum, but short moves do not add up.
+  for (int i = 0; i < 5; ++i) cc->Move({0.04f, 0, 0});
+  EXPECT_NEAR(cc->transform()->position().x, 0.04f, 1e-3f);
+  cc->Move({0.1f, 0, 0});
+  EXPECT_NEAR(cc->transform()->position().x, 0.14f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, BadMovesAreRefused) {
   MakeFloor();
   CharacterController* cc = MakeController({0, 1, 0});
